The tests for `ConsoleAttributeTerminal` should prove that text comes out in the colour chosen for it. Today the flush test counts flushes and checks the text, but it would also pass if the attribute changed first and the buffered text were flushed afterwards. On a real console that mistake prints "ok" in the wrong colour. The tests should check which attribute word each text is printed in, across a colour change, a reset, two colour changes in a row and a flush by the caller. All present checks must keep their strength.

The test `FlushesBeforeEachChangeAndIgnoresFlushErrors` promises an order in its name, yet its checks do not establish one. It writes "ok", calls `set_foreground(colour::GREEN)`, expects one flush, calls `reset()`, expects two flushes, and finally expects the sink to hold "ok". All of those are totals read after the calls have returned. None of them says whether the flush came before or after the attribute word was set.

The cause is that the two test doubles know nothing of each other. `FakeConsole` pushes each word onto `set`, while `StringSink` appends text and increments a counter in `flush()`. Each keeps its own history, and nothing relates a point in one history to a point in the other. The comment above `FakeConsole` claims that it records "what had been flushed by then", but the class has no access to the sink and records no such thing.

A concrete case shows the gap. Suppose `set_foreground` set the word 0x02 and flushed only afterwards. The present test would still see one flush after the green call, two after the reset, and the text "ok", so every check would pass. On a console, "ok" would have waited in the buffer and come out green, although it was written before the colour was chosen.

The comment in that test already explains why the order matters: an attribute applies to text as it is printed, so buffered text takes the new colour unless it is flushed first. I want the checks to express that consequence directly. The useful question is which word was in force when each text reached the screen, and the doubles should be able to answer it.

So I introduce a sink that behaves like a small screen over the fake console. `ScreenSink` collects text in `write`, and on `flush` it stores that text together with the console's current attribute word, then empties its buffer. The result is a vector of `PrintedText` pairs, which a test can compare with the expected pairs in one statement. For the faulty order above, the first pair would be "ok" with 0x02 instead of "ok" with 0x07, and the test would fail.

An alternative is a shared event log in which both doubles append entries such as a write, a flush or an attribute change. That would also pin the order, but the tests would then repeat the sequence of calls rather than state the effect. A reader would have to replay the log mentally to learn the colour of a text. The pairs give that answer at once, and they do not depend on how writes are divided between two flushes.

I also consider letting `FakeConsole` hold a pointer to the sink and save the flush count with each word. That would make the old comment true, but every test that needs only the words would carry a field it ignores. Having the sink read the console keeps the dependency in one direction, so the console fake needs just one more member function, `current_attributes()`.

That function returns the last word in `set`, or the starting `attributes` if nothing has been set yet. The flush test leaves `attributes` empty, which stands for a failed query, so a fallback is needed there. I use 0x07, because the terminal documents white on black for a failed query. I do not make `set_text_attributes` overwrite `attributes`, since that member is the answer a test fills in, and changing it would turn a simulated failed query into a successful one.

The sink counts every flush but records a pair only when there is text in the buffer. The count therefore stays as strict as it is today, and a flush with an empty buffer does not add an empty pair that each expected list would have to mention. Two writes with no flush between them become one text, which is right, because they reach the screen together.

In the flush test I keep the counts of one and two and add a count of zero straight after the write. I also write "!" between the green call and the reset, because today nothing is buffered when `reset()` runs, so its order could not be observed even with the new sink. With the flush first, the list is "ok" with 0x07 and then "!" with 0x02. If `reset()` restored the word before flushing, "!" would appear with 0x07. The old check on the text "ok" is contained in the first pair.

The second half of that test, with `FailingFlushSink`, stays as it stands. It settles that both colour calls return true when the flush throws and that a direct `flush()` still lets the `IoError` through. Whether the attribute word still reaches the console after a failed flush is probably intended, but those checks do not settle it, so I do not add an expectation about it here.

One new test goes through the pattern of a short report, with two results in different colours and a starting word of 0x17, which is white on blue. The green "ok" must be printed with 0x12 and the red "FAILED" with 0x14, while the plain text around them has 0x17. These words follow from the bit layout: green is 0x2, red is 0x4, and the blue background contributes 0x10. A non-black background also shows that a reset brings back the blue between the two results.

A second new test covers a colour change with no reset in between. Yellow text written in two parts must come out as "1 ignored" with 0x06, and the text after the change to cyan must have 0x03. An explicit `flush()` then prints "2 ", and "filtered", written after it, must still be cyan. `ConsoleAttributeTerminal::flush` only forwards to the sink, so the recorded words must be exactly 0x06 and 0x03. This test would catch a terminal that dropped the colour at a flush.

The rest is small. The opening comment has to mention the pretend screen, because it says only that tests compare the words that reached the fake, and the comment on `FakeConsole` has to describe what the class really keeps. The new code uses `std::pair`, `std::string`, `std::string_view` and `std::uint16_t`, so I include their headers directly. The expected order rests on what the test's name and comment state about the terminal, and `apply()` probably performs the flush just before it sets the word.

@@ -1,14 +1,19 @@
 /*
  * Tests ConsoleAttributeTerminal and console_stdout_is_terminal against a fake console, so no real
  * one is needed. Each test fills in the fake's answers, builds the terminal over the fake and a
- * sink, and then compares the attribute words that reached the fake with the expected ones. The
- * words and the colour numbers order their bits differently: red is 4 in a word but colour 1, and
- * blue is 1 in a word but colour 4.
+ * sink, and then compares the attribute words that reached the fake with the expected ones. Where
+ * the order of flushes and colour changes matters, the sink is a pretend screen, and the test
+ * compares each text with the word it was printed in. The words and the colour numbers order their
+ * bits differently: red is 4 in a word but colour 1, and blue is 1 in a word but colour 4.
  */
 #include "runner/terminal/console_attribute_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/core/io_error.hpp"
@@ -17,7 +22,8 @@
 namespace testrun {
 namespace {
 
-// Records the attribute words set, and what had been flushed by then.
+// Gives the answers a test filled in and records the attribute words set. A ScreenSink over it
+// records which of those words each text was printed in.
 class FakeConsole final : public ConsoleApi {
  public:
   // Tests set this before they build the terminal; nullopt stands for a query that failed.
@@ -30,6 +36,38 @@
   void set_text_attributes(std::uint16_t value) override { set.push_back(value); }
   bool has_console_mode() override { return console_mode; }
   std::optional<std::string> pipe_name() override { return pipe; }
+
+  // The word that text printed now would get: the last one set, or the starting one before any
+  // change. After a failed query the start counts as white on black, as it does for the terminal.
+  std::uint16_t current_attributes() const {
+    return set.empty() ? attributes.value_or(0x07) : set.back();
+  }
+};
+
+// A text and the attribute word it was printed in.
+using PrintedText = std::pair<std::string, std::uint16_t>;
+
+// Holds text back until a flush and then prints it in the word the fake console has at that
+// moment, as buffered output does on a real console. A flush without text is only counted.
+class ScreenSink final : public ByteSink {
+ public:
+  explicit ScreenSink(const FakeConsole& console) : console_(console) {}
+
+  void write(std::string_view bytes) override { buffered_.append(bytes); }
+  void flush() override {
+    ++flushes_;
+    if (buffered_.empty()) return;
+    printed_.emplace_back(buffered_, console_.current_attributes());
+    buffered_.clear();
+  }
+  const std::vector<PrintedText>& printed() const { return printed_; }
+  int flushes() const { return flushes_; }
+
+ private:
+  const FakeConsole& console_;
+  std::string buffered_;
+  std::vector<PrintedText> printed_;
+  int flushes_ = 0;
 };
 
 // Takes any text but throws on flush, to show which terminal calls let that error through.
@@ -112,17 +150,20 @@
 
 TEST(ConsoleAttributeTerminal, FlushesBeforeEachChangeAndIgnoresFlushErrors) {
   FakeConsole console;
-  StringSink out;
-  ConsoleAttributeTerminal terminal(console, out);
+  ScreenSink screen(console);
+  ConsoleAttributeTerminal terminal(console, screen);
   terminal.write("ok");
+  EXPECT_EQ(screen.flushes(), 0);  // write alone does not flush
   // A console attribute applies to text as it is printed, so text still buffered would come out in
-  // the new colour unless it is flushed first. The count of 1 also shows that write alone does not
-  // flush.
+  // the new colour unless it is flushed first: "ok" would then have the green 0x02, not 0x07.
   terminal.set_foreground(colour::GREEN);
-  EXPECT_EQ(out.flushes(), 1);
-  terminal.reset();
-  EXPECT_EQ(out.flushes(), 2);
-  EXPECT_EQ(out.text(), "ok");
+  EXPECT_EQ(screen.flushes(), 1);
+  EXPECT_EQ(screen.printed(), (std::vector<PrintedText>{{"ok", 0x07}}));
+  // Likewise "!" has to be printed while green still applies, before reset writes 0x07.
+  terminal.write("!");
+  terminal.reset();
+  EXPECT_EQ(screen.flushes(), 2);
+  EXPECT_EQ(screen.printed(), (std::vector<PrintedText>{{"ok", 0x07}, {"!", 0x02}}));
 
   FailingFlushSink failing;
   ConsoleAttributeTerminal broken(console, failing);
@@ -130,6 +171,49 @@
   EXPECT_TRUE(broken.set_foreground(colour::RED));
   EXPECT_TRUE(broken.reset());
   EXPECT_THROW(broken.flush(), IoError);  // only the colour change ignores it
+}
+
+TEST(ConsoleAttributeTerminal, PrintsEachTextInTheColourChosenForIt) {
+  FakeConsole console;
+  console.attributes = 0x17;  // white on blue
+  ScreenSink screen(console);
+  ConsoleAttributeTerminal terminal(console, screen);
+  terminal.write("test a ... ");
+  terminal.set_foreground(colour::GREEN);
+  terminal.write("ok");
+  terminal.reset();
+  terminal.write("\ntest b ... ");
+  terminal.set_foreground(colour::RED);
+  terminal.write("FAILED");
+  terminal.reset();
+  terminal.write("\n");
+  terminal.flush();
+  // The blue background 0x10 stays under both results, and the text around them is as at the start.
+  EXPECT_EQ(screen.printed(), (std::vector<PrintedText>{{"test a ... ", 0x17},
+                                                        {"ok", 0x12},
+                                                        {"\ntest b ... ", 0x17},
+                                                        {"FAILED", 0x14},
+                                                        {"\n", 0x17}}));
+}
+
+TEST(ConsoleAttributeTerminal, KeepsTheColourUntilTheNextChange) {
+  FakeConsole console;
+  console.attributes = 0x07;
+  ScreenSink screen(console);
+  ConsoleAttributeTerminal terminal(console, screen);
+  terminal.set_foreground(colour::YELLOW);
+  terminal.write("1 ");
+  terminal.write("ignored");
+  // There is no reset here: cyan takes over from yellow, but only for the text after it.
+  terminal.set_foreground(colour::CYAN);
+  terminal.write("2 ");
+  // A flush by the caller prints the text and leaves the colour as it is.
+  terminal.flush();
+  terminal.write("filtered");
+  terminal.flush();
+  EXPECT_EQ(screen.printed(), (std::vector<PrintedText>{
+                                  {"1 ignored", 0x06}, {"2 ", 0x03}, {"filtered", 0x03}}));
+  EXPECT_EQ(console.set, (std::vector<std::uint16_t>{0x06, 0x03}));
 }
 
 TEST(ConsoleStdoutIsTerminal, AcceptsConsolesAndMsysOrCygwinPtyPipes) {
